The charset-save fuzz target checks little of what a save must keep. A save of the source text as edited returns before its bytes are looked at, and a save with the fields compares only the title after the reload. A save that mangled the source text, a canonical address or an og:title would pass. Please have the target check the bytes of an as-edited save, compare the plain values of the head tags beside the catalogue after a reload, and confirm that saving the reloaded page again as it stands keeps its bytes. KOI8 pages can stay out of the last check.

Once a charset is known to be writable, the target takes one of two paths. When `options.asEdited` is set, it returns 0 in the same condition that handles a refused save, so nothing about `saved.bytes` is examined. On the other path the reloaded document `back` is used for two comparisons: its encoding name against the save's charset, and its title against the one read before the save. The file's opening comment promises a reload "with the same text", which is much more than a title.

The as-edited path has a natural expectation. `FileBytesForSave` is declared as giving the file's bytes for a text of the document in the save charset, with its byte-order mark and line ends, and the existing comment says that the source editor's text goes out as it stands. So the saved bytes must equal `FileBytesForSave(doc, doc.page.text).bytes`, and there must be no refusal, because the refusals of the writer do not concern a save that skips the writer. I split the combined condition in two: the as-edited branch makes these checks and returns, and a refused save with the fields still returns quietly. Reloading as-edited output and checking its charset would be wrong, since the text may still name the old charset.

For the other path I compare the 14 values in `doc.modern` with those in `back.modern`. The interface describes these tags as ones the META block writer never touches, and the refusal codes include one for a rewrite after which they would read otherwise. Catalogue fields such as the author or the keywords look tempting too, but they go through read and write translations of their own, so an exact comparison there needs rules that I would have to check first. The head tags are the stronger invariant for less code.

Some values must be skipped, or the target would stop on correct saves. Bytes that a charset cannot decode are already excluded for the title, and the same applies here. A value holding `<` or `>` can look like a tag to a literal scan, and a value holding the word "charset" could probably be taken for the attribute that the save renames. A reference such as `&#1232;` might be decoded in one text kind and left alone in the other, so I skip a value with `&` on either side. As with the title, nothing is compared when `saved.references` is not 0.

Take a Windows-1251 page with the title "A" and an og:title of "Привет", saved in utf-8. Under the present lines, a save that turned the og:title into question marks passes, because "A" still equals "A". Under the new lines "Привет" is compared with the reloaded value, and the run stops with both texts printed. By contrast, an og:title written as `a &amp; b` probably reads as `a & b`; it holds `&`, so it is skipped.

The last check covers the whole page. `back` has just been read and nobody has chosen another charset since, so saving it as edited should reproduce `saved.bytes`. That catches a charset whose decoding and encoding disagree anywhere in the page, including the body. I leave out KOI8, because such pages are held translated into Windows-1251 and I have not confirmed that this translation returns the same byte in each case. I also require that the first page's text holds no undecodable bytes: if a removed tag stood between two of them, they could meet and form a valid character with a different canonical encoding.

The existing checks keep their conditions and their order, so nothing that stops the run today is loosened. The early return for "ISO-8859-5" chosen on a Windows-1251 text still precedes the reload, while the as-edited comparison comes before it; that is fine, because `FileBytesForSave` applies the same save charset itself. The opening comment has to name the wider promise, and the target still consumes its input in the same way, so an existing corpus keeps its meaning.

@@ -1,6 +1,7 @@
 // Save in any charset: a page saved in a charset chosen in the charset box
-// reloads in that charset with the same text, or the choice is refused and
-// nothing is written.
+// reloads in that charset with the same title and head tags, and keeps its
+// bytes when it is saved again; or the choice is refused and nothing is
+// written. The source editor's text is saved as it stands.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -21,6 +22,15 @@
     for (std::size_t i = 0, len = 1; i < utf8.size(); i += len)
         if (IsRawByteCodePoint(DecodeUtf8At(utf8, i, len))) return true;
     return false;
+}
+
+// A head tag's value that reads the same in any charset that holds it. Left
+// out are values with bytes their charset cannot decode, with markup or a
+// charset name that a scan of the tags could take for its own, and with
+// references, which one text kind may decode and the other not.
+bool IsPlainValue(std::string_view utf8) {
+    return !HoldsRawBytes(utf8) && utf8.find_first_of("<>&") == std::string_view::npos &&
+           FindNoCase(utf8, "charset") == std::string_view::npos;
 }
 
 }  // namespace
@@ -47,8 +57,15 @@
         fuzz::Expect(!saved.refusal.empty() && saved.bytes.empty(), "an unwritable charset was saved");
         return 0;
     }
-    // The source editor's text goes out as it stands; only the fields name a charset.
-    if (options.asEdited || !saved.refusal.empty()) return 0;
+    // The source editor's text goes out as it stands; only the fields name a
+    // charset, so the charset it reloads in is not checked.
+    if (options.asEdited) {
+        fuzz::Expect(saved.refusal.empty(), "a save as edited was refused in a writable charset");
+        fuzz::ExpectEqual(FileBytesForSave(doc, doc.page.text).bytes, saved.bytes,
+                          "a save as edited wrote other bytes than the text's");
+        return 0;
+    }
+    if (!saved.refusal.empty()) return 0;
     // "ISO-8859-5" from the list is written as the Windows-1251 text stands, as it always was.
     if (doc.kind == TextKind::Cp1251 && listed == 1) return 0;
     const std::string charset = SaveCharset(doc);
@@ -59,5 +76,19 @@
     // markup runs into other tags, which the save rewrites).
     if (saved.references == 0 && !HoldsRawBytes(title) && title.find_first_of("<>") == std::string::npos)
         fuzz::ExpectEqual(title, back.codec->ToUtf8(back.fields.Title), "the title changed in the new charset");
+    // So do the head tags beside the catalogue, which the block leaves alone.
+    for (int field = 0; saved.references == 0 && field < kModernFieldCount; ++field) {
+        const std::string was = doc.codec->ToUtf8(doc.modern[field]);
+        const std::string now = back.codec->ToUtf8(back.modern[field]);
+        if (IsPlainValue(was) && now.find('&') == std::string::npos)
+            fuzz::ExpectEqual(was, now, "a head tag changed in the new charset");
+    }
+    // With no other charset chosen since, the page saved again as it stands
+    // keeps its bytes. KOI8 pages, held translated to Windows-1251, are left
+    // out, and so are pages with bytes that their charset cannot decode.
+    const bool heldUntranslated = back.kind == TextKind::Utf8 || back.encoding.name == "windows-1251";
+    if (heldUntranslated && !HoldsRawBytes(doc.codec->ToUtf8(doc.page.text)))
+        fuzz::ExpectEqual(saved.bytes, BytesForSave(back, fuzz::AsEdited()).bytes,
+                          "the reloaded page was saved with other bytes");
     return 0;
 }
